When an analog scaling case fails, the output does not say in words which case it was. The description each case carries is never shown, so the reader has to work back from bare numbers. Failures should state the case's description and its expected offsets and scales.

Each ScalingRow carries a `what` text, but SettlesOffsetAndScaleTimesGenScale never uses it, and the comment in the struct admits that it only describes the row. A failed EXPECT_FLOAT_EQ prints the two expressions and their values, for example `c3d.m_analogs[1]->m_fScale` against `GetParam().scale1`. That tells me the channel and the member but not the row. GoogleTest also prints the parameter of a failed test, but ScalingRow has no printer, so it falls back to dumping the bytes of the object. The test name probably carries only the row's position, which means counting through the table.

I want the description in both places where GoogleTest can show it. A SCOPED_TRACE with `what` attaches it to every failure raised in the test body. It has to come before the call to Loaded, so that a failed load, which Loaded probably reports with an EXPECT of its own, is labelled too. A PrintTo overload beside the struct covers the line where GoogleTest prints the parameter. Appending `<< row.what` to each check would repeat the same text five times and would still miss anything reported inside Loaded. PrintTo sits in the same namespace as ScalingRow, so GoogleTest finds it by argument-dependent lookup.

Take a row described as "SCALE shorter than the channels" that expects offset 0 and scale 0.5 for channel 0, and offset 0 and scale 2 for channel 1. If channel 1 came out with scale 1, the present output would give 1 against 2 and a run of bytes for the parameter. With the change, the failure carries the trace "SCALE shorter than the channels", and the parameter prints as "SCALE shorter than the channels (channel 0: offset 0, scale 0.5; channel 1: offset 0, scale 2)".

The stream uses its default precision, so an expected scale of 0.12345679f prints as 0.123457. That is enough to recognise a row, and EXPECT_FLOAT_EQ still prints the compared values itself. The size assertion and the four comparisons keep their meaning; they only read the row through a local reference, which the trace needs as well. The comment on `what` has to change, because the text now has a use. I see no need for a separate test of the printed wording, since it only matters when a check fails.

@@ -134,20 +134,28 @@
 struct ScalingRow {
   const char* what;
   std::vector<c3dtest::Record> records;
-  // The expected offset and scale of channels 0 and 1; `what` only describes the row.
+  // The expected offset and scale of channels 0 and 1; `what` names the row in failure output.
   float offset0, scale0, offset1, scale1;
 };
 
+// gtest prints the parameter of a failed test through this; without it the struct's bytes appear.
+void PrintTo(const ScalingRow& row, std::ostream* os) {
+  *os << row.what << " (channel 0: offset " << row.offset0 << ", scale " << row.scale0
+      << "; channel 1: offset " << row.offset1 << ", scale " << row.scale1 << ")";
+}
+
 class AnalogScaling : public ::testing::TestWithParam<ScalingRow> {};
 
 TEST_P(AnalogScaling, SettlesOffsetAndScaleTimesGenScale) {
   CC3d c3d;
-  Loaded(c3d, GetParam().records);
+  const ScalingRow& row = GetParam();
+  SCOPED_TRACE(row.what);  // before Loaded, so that a failed load names the row too
+  Loaded(c3d, row.records);
   ASSERT_EQ(c3d.m_analogs.size(), 2u);
-  EXPECT_FLOAT_EQ(c3d.m_analogs[0]->m_fOffset, GetParam().offset0);
-  EXPECT_FLOAT_EQ(c3d.m_analogs[0]->m_fScale, GetParam().scale0);
-  EXPECT_FLOAT_EQ(c3d.m_analogs[1]->m_fOffset, GetParam().offset1);
-  EXPECT_FLOAT_EQ(c3d.m_analogs[1]->m_fScale, GetParam().scale1);
+  EXPECT_FLOAT_EQ(c3d.m_analogs[0]->m_fOffset, row.offset0);
+  EXPECT_FLOAT_EQ(c3d.m_analogs[0]->m_fScale, row.scale0);
+  EXPECT_FLOAT_EQ(c3d.m_analogs[1]->m_fOffset, row.offset1);
+  EXPECT_FLOAT_EQ(c3d.m_analogs[1]->m_fScale, row.scale1);
 }
 
 // The worked cases: GEN_SCALE 2 with SCALE {0.25} gives channel 0 a scale of 0.25 × 2 = 0.5.
